References to topics in the help text do not always become the right links. "Topic 7" at the start of a sentence is plain text. "topics 9, 57, and 48", "topics 9 or 10" and "topics 10-18" lose their last number. In "topic 7 and 3 words" the link to topic 7 also swallows "and 3". A reference to topic 0, or to a number too large for an int, is a link that does nothing when clicked, and a heading with such a large number is filed as topic 0. Readers navigate by these links, so please make these references link correctly, leave unusable numbers as plain text, and treat an oversized heading as ordinary text.

The links in a help topic come from one pattern, kTopicReference, which withLinks runs over the escaped text. It recognises the lower-case word "topic" or "topics", a space and a number, followed by any count of further numbers joined by ", ", " to " or " and ". The code then tests whether the match starts with "topics". If it does, each number gets its own link; otherwise the whole match becomes one link to the first number.

The first weakness is the case of the word. "topic" is matched only in lower case, so a sentence that opens with "Topic 7" or "Topics 9 and 57" gets no link at all. A writer puts a reference at the start of a sentence as naturally as in the middle, and the reader cannot know why one is clickable and the other is not.

The second weakness is the set of separators. In "topics 9, 57, and 48" the pattern accepts "9", then ", 57", and then stops, because ", and " is neither ", " directly before a digit nor " and ". So 48 stays plain text. "topics 9 or 10" loses 10 for a similar reason, and "topics 10-18" loses 18. All three are ordinary ways to write a list or a range.

The third weakness goes the other way: the pattern takes too much after the singular word. The optional "s" is decided before the list part, and the list part applies in both cases. "topic 7 and 3 words" therefore matches as "topic 7 and 3", and since it does not start with "topics", all of it becomes the text of a link to topic 7. Present output is a link labelled "topic 7 and 3" followed by " words", which tells the reader something wrong about where the link leads.

The cleanest cure is to let the word decide whether more numbers may follow. I split the pattern in two. kReference finds the word, with either case of its first letter, an optional captured "s", and the first number. kNextNumber finds one further number together with the separator before it, and it is tried only after a plural. Widening the single expression would fix the case and the separators, but the singular would still need an alternative of its own, and the numbers would still have to be found a second time inside the match.

kNextNumber must only match directly where the previous number ended; otherwise it would pick up some number further along the sentence. QRegularExpression has AnchorAtOffsetMatchOption for exactly this, so appendNextNumbers passes the current offset with that option and stops at the first failure. It writes the captured separator back unchanged, so the visible wording of the sentence stays as the author typed it. A hyphen and an en dash are both accepted, since either may be used for a range.

Take "Topic 7 lists topics 9, 57, and 48." as an example. Under the present lines "Topic 7" is plain, 9 and 57 are links, and ", and 48." is plain. Under the new lines the first match is singular, so "Topic 7" becomes a link to topic:7 as a whole. The second match is plural: 9 is linked, then ", " with 57, then ", and " with 48, and the full stop remains as text. For "topic 7 and 3 words", the new result is a link labelled "topic 7", followed by " and 3 words".

The forms that work today must keep their exact markup. "topic 7" still gives one link around the whole reference. "topics 10 to 18" still gives the word as plain text, a link for 10, the text " to " and a link for 18. I do not turn a range into links for the topics in between, because the text names only its two ends.

The numbers themselves are the other half of the problem. A reference to "topic 0" becomes a link today, but the click ends in showTopic, which returns at once for 0, so nothing happens. A number such as 99999999999 also becomes a link, and there the click handler's toInt reports failure and the handler ignores the click. In both cases the window offers a link that cannot work. A link to a number that is merely absent from the file is different: showTopic accepts it, and I leave that path alone.

So link needs to know whether a number can be opened. I put the conversion into topicNumber, which returns an optional int, empty when the digits do not fit. link returns the bare text when that is empty or when the number is kNoTopic, and the same constant now stands in the early return of showTopic, so that the two places agree on what 0 means. The click handler uses topicNumber too, instead of keeping its own ok flag.

HelpFile::parse has the same conversion without any check. It calls toInt on the captured digits, and toInt returns 0 on overflow, so a heading ".topic 99999999999 Title" is stored as topic 0. Two such headings would even share that entry, with the second one's title replacing the first and its text starting afresh. If references treat such a number as naming no topic, the headings should do so as well.

For that case I let the line fall through to the existing branch for ordinary text. It joins the current topic's text, or is ignored when no topic is open yet. This is already how a malformed heading behaves: the help test expects a line ".topic x Not a topic" to remain in the text of topic 12. A heading ".topic 0" still creates topic 0, as today, because the digits convert properly; only references to it stop being links. I see no reason to change what the file may contain there.

What other code gets from HelpFile keeps its shape. The fuzz test checks that each parsed topic yields non-empty HTML and can be found again by its number, and neither property depends on how references are linked. The menu's topic numbers are small, so the overflow check probably never touches the installed file. The installed help text may gain a few links, however, and each should lead to an existing topic, which the test that walks over the installed links probably checks.

A test should pin down topicHtml for a capitalised singular and a capitalised plural, for a comma before "and" and before "or", for a plain "or", for a range with a hyphen and one with an en dash, and for "topic 7 and 3 words". It should also check that "topic 0" and "topic 99999999999" appear as text without an anchor, and that 2147483647 is still linked while 2147483648 is not. For parse, a topic followed by an oversized heading should keep that line in its text, and no topic 0 should appear.

@@ -20,34 +20,74 @@
 
 const QRegularExpression kTopicLine(QStringLiteral(R"(^\.topic\s+(\d+)\s*(.*)$)"));
 
-// "topic 7", "topics 10 to 18", "topics 9, 57 and 48".
-const QRegularExpression kTopicReference(QStringLiteral(R"(\btopics? \d+(?:(?:, | to | and )\d+)*)"));
-const QRegularExpression kNumber(QStringLiteral(R"((\d+))"));
-
-QString link(const QString& number, const QString& text)
-{
-    return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(number, text);
-}
-
-// Escaped text in which every reference to topics links to each topic it names: a single topic by the whole
-// reference, several by their numbers.
+// The number that asks for no help at all: nothing opens at it, so no reference links to it.
+constexpr int kNoTopic = 0;
+
+// The start of a reference to topics: the word, which may open a sentence, and the first number. Only after
+// the plural may more numbers follow: in "topic 7 and 3 words" the 3 is no topic.
+const QRegularExpression kReference(QStringLiteral(R"(\b[Tt]opic(s?) (\d+))"));
+
+// One more number of a reference to several topics, with the separator before it: "topics 10 to 18",
+// "topics 10-18" (or with an en dash), "topics 9, 57 and 48", "topics 9, 57, and 48", "topics 9 or 10".
+const QRegularExpression kNextNumber(
+    QStringLiteral(R"((, (?:(?:and|or) )?| (?:and|or|to) |[-\x{2013}])(\d+))"));
+
+// The number written in `digits`; nothing when it is too large to be a topic's number.
+std::optional<int> topicNumber(const QString& digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// `text` as a link to the topic that `digits` name, or the bare text when no topic can be opened at that
+// number: a link that does nothing when clicked would only mislead.
+QString link(const QString& digits, const QString& text)
+{
+    const std::optional<int> number = topicNumber(digits);
+    if (!number || *number == kNoTopic)
+        return text;
+    return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(digits, text);
+}
+
+// Goes on with a reference to several topics whose last number ended at `at`: appends each further number to
+// `out` as a link, the separators as they stand, and returns where the reference ends.
+qsizetype appendNextNumbers(const QString& escaped, qsizetype at, QString& out)
+{
+    // Only a number that follows directly belongs to the reference, not one further on in the sentence.
+    const auto nextFrom = [&escaped](qsizetype from) {
+        return kNextNumber.match(escaped, from, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+    for (auto m = nextFrom(at); m.hasMatch(); m = nextFrom(at)) {
+        out += m.captured(1);
+        out += link(m.captured(2), m.captured(2));
+        at = m.capturedEnd();
+    }
+    return at;
+}
+
+// Escaped text in which a reference to topics links to each topic it names: a single topic by the whole
+// reference, several by their numbers. Numbers at which no topic can be opened stay plain text.
 QString withLinks(const QString& text)
 {
     const QString escaped = text.toHtmlEscaped();
     QString out;
     qsizetype at = 0;
-    for (auto it = kTopicReference.globalMatch(escaped); it.hasNext();) {
-        const auto m = it.next();
-        out += escaped.mid(at, m.capturedStart() - at);
-        const QString reference = m.captured(0);
-        if (reference.startsWith(u"topics")) {
-            QString linked = reference;
-            linked.replace(kNumber, QStringLiteral("<a href=\"topic:\\1\">\\1</a>"));
-            out += linked;
+    for (auto m = kReference.match(escaped); m.hasMatch(); m = kReference.match(escaped, at)) {
+        const bool several = m.capturedLength(1) > 0;
+        if (several) {
+            // The word itself stays plain; each number is a link of its own.
+            out += escaped.mid(at, m.capturedStart(2) - at);
+            out += link(m.captured(2), m.captured(2));
+            at = appendNextNumbers(escaped, m.capturedEnd(), out);
         } else {
-            out += link(kNumber.match(reference).captured(0), reference);
-        }
-        at = m.capturedEnd();
+            out += escaped.mid(at, m.capturedStart() - at);
+            out += link(m.captured(2), m.captured(0));
+            at = m.capturedEnd();
+        }
     }
     return out + escaped.mid(at);
 }
@@ -109,8 +149,12 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& line : text.split(QChar('\n'))) {
         const auto m = kTopicLine.match(line);
-        if (m.hasMatch()) {
-            current = &file.topics_[m.captured(1).toInt()];
+        // A heading whose number is too large opens no topic: like any other line it is text.
+        std::optional<int> opened;
+        if (m.hasMatch())
+            opened = topicNumber(m.captured(1));
+        if (opened) {
+            current = &file.topics_[*opened];
             current->title = m.captured(2).trimmed();
             current->text.clear();
         } else if (current != nullptr) {
@@ -211,10 +255,10 @@
     });
     // A topic named in the text opens when its link is clicked.
     QObject::connect(browser_, &QTextBrowser::anchorClicked, window_, [this](const QUrl& url) {
-        bool ok = false;
-        const int topic = url.path().toInt(&ok);
-        if (url.scheme() == u"topic" && ok)
-            showTopic(topic);
+        if (url.scheme() != u"topic")
+            return;
+        if (const std::optional<int> topic = topicNumber(url.path()))
+            showTopic(*topic);
     });
 }
 
@@ -230,7 +274,7 @@
 
 void QtHelpEngine::showTopic(int topic)
 {
-    if (topic == 0 || !load())
+    if (topic == kNoTopic || !load())
         return;
     ensureWindow();
     {
